When a check in the shape controller tests fails, the report often hides the cause. A saved shape file that cannot be read counts as empty bytes, so losing the file on a confirmed replace still passes as "changed". The glyph list comparison answers only true or false. The save tests index into the recorded prompts and the log without making sure that an entry is there. Unreadable or empty shape files should fail with the path and reason, glyph list mismatches should say what differs, and missing prompts or log lines should fail cleanly, showing what was recorded.

The weakest point is `FileBytes`. It returns `f.readAll()` when the file opens and a default `QByteArray` when it does not, and its own comment admits that a missing file and an empty one look the same. The save tests use it for before-and-after comparisons, so a failed read enters those comparisons as if it were ordinary content.

In one place this hides a real fault. After the user answers Yes to the replace question, the test checks `FileBytes(path) != first`. Suppose that the replacement deletes the old file and then fails to write the new one. `first` holds the bytes of the first picture, `FileBytes(path)` gives an empty array, the two differ, and the check passes. The test is meant to show that the picture was overwritten, yet it accepts that the picture is gone.

With the same input, the new code reads the file through `ReadShapeFile`, which returns a text such as "cannot open", followed by the path and the system's reason. The test requires that text to be empty before it compares anything, so the lost file fails there with its cause. If the file is intact but unchanged, the comparison with `first` fails as it does today, and the message now says that the path still holds the first drawing.

The No case has a milder form of the problem. `kept` is read straight after the first save of "keepMe", and nothing at that point confirms that the save produced a file. If it did not, `kept` is empty. A later comparison of two failed reads would be equal, although the prompt count in between would probably fail first, with a number that says nothing about the missing file. Checking the read where `kept` is filled puts the failure next to its cause.

I treat an empty file as a problem too. `WriteShapeFile` writes a JPEG, and a valid JPEG has a header, so a file of zero bytes can only be the result of a broken write. I also check `f.error()` after `readAll()`, because `readAll()` has no other way to report a read that stops part of the way through.

I considered returning `std::optional<QByteArray>`, which would separate a missing file from an empty one. It would still lose the reason, and each test would have to compose its own message. Calling `QVERIFY2` inside the helper does not work well either, because that macro returns only from the function that contains it, so the test would carry on with unusable bytes. A returned text that is empty on success gives the caller both the condition and the message.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the condition filled an error string and the description read it, the description could be taken before it was filled. I therefore store the result in `problem` first and pass only that variable to the macro.

The second weak point is the glyph list check. `sameAsDrawnHere` returns false for wrong codes, a wrong count or a wrong thumbnail, and `QVERIFY` then prints only the call. This lambda covers a whole range of codes for two fonts, so a bare false leaves the reader to find the position by debugging.

I turn the lambda into `differenceFromDrawnHere`, which returns a description of the first difference. For example, if the list holds code 36 at entry 1 where the rendering here gives 35, the present lambda yields false. The new one yields a text that names the font, entry 1, code 36 and the expected 35. If the codes agree and one picture is wrong, the text names the code and the entry of that picture.

The comparison itself must not become weaker. The old condition required equal code lists, an equal count and equal thumbnails. The new one compares the codes up to the shorter length, then the two lengths, then the number of entries in `glyphs`, then each picture. Equal elements over the common part together with equal lengths is the same as equal lists, so what passed before still passes and what failed before still fails. Limiting the first loop to the shorter length also keeps it from reading past the end of either list.

The third weak point is direct access to recorded entries. `prompts_->asked.last()`, `prompts_->asked[1]` and `logTexts().last()` all assume that an entry exists. If `SaveShape` shows fewer prompts than expected, or logs nothing, these calls hit an assertion in a debug build and are undefined behaviour in a release build. Either way the run can end without saying which prompt was missing, and the remaining tests may not run at all.

So I check the length before each of these accesses. For the information prompt I require a non-empty list, and for the replace question at least two entries. I do not demand an exact total there, since the present lines only fix the kind and text of entry 1. In the No and cancel cases, and for invalid names, the exact counts of 2, 1 and 1 stay as they are. After the No answer I also confirm that the second prompt is the question, which the comment beside the count already states.

When a prompt check fails, the number alone is rarely enough, so two small helpers print what was recorded. `promptReport` starts with the count and then gives the kind and text of each prompt. `JoinLines` joins message lines with a carriage return, which would make a terminal overwrite its own output, so the helper replaces that character with a space. `logReport` does the same job for the log texts and serves the check for the success line.

None of this touches the program or the steps that the tests perform. A passing run should therefore still pass, provided that the saved files are readable and not empty, which is what those tests already take for granted. The existing comparisons remain in place, and the comment on the file helper has to change because a failed read no longer looks like an empty file. What is worth trying by hand is to delete the file just before the second read and confirm that the path and the reason appear in the failure.

@@ -44,12 +44,21 @@
     return n;
 }
 
-// A file that cannot be opened yields an empty array. Before-and-after comparisons still run, but
-// they cannot tell a missing file from an empty one.
-QByteArray FileBytes(const QString &path)
+// Reads a saved shape into bytes and returns what went wrong, or an empty text when the file was
+// read. An empty file counts as a problem too, because a saved picture always has content. Callers
+// check the result before they compare the bytes, so a lost file cannot pass as a changed one.
+QString ReadShapeFile(const QString &path, QByteArray &bytes)
 {
+    bytes.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -74,6 +83,29 @@
         for (const QString &l : ActivityLog::instance().lines())
             out << l.mid(11); // drop "hh:nn:ss - "
         return out;
+    }
+
+    // The prompts recorded since the last clear, for the message of a failed check: their number,
+    // then kind and text of each on its own line.
+    QString promptReport() const
+    {
+        QStringList out;
+        out << QStringLiteral("%1 prompts recorded").arg(prompts_->asked.size());
+        for (const auto &prompt : prompts_->asked) {
+            // Message lines are joined by '\r', which would overwrite the output on a terminal.
+            QString text = prompt.text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            out << QStringLiteral("%1: %2").arg(prompt.kind, text);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // The same for the log lines.
+    QString logReport() const
+    {
+        QStringList out = logTexts();
+        out.prepend(QStringLiteral("%1 lines logged").arg(out.size()));
+        return out.join(QLatin1Char('\n'));
     }
 
     // The shape gallery lists the 63 glyph entries first, then one entry for each saved shape
@@ -186,19 +218,40 @@
         QVERIFY(startFont != 0);
         // Rebuilds the code list from every non-null rendering in the glyph range. It then
         // requires the same codes, the same count and an identical thumbnail at each position.
-        const auto sameAsDrawnHere = [&](int font) {
+        // The result describes the first difference and is empty when there is none.
+        const auto differenceFromDrawnHere = [&](int font) -> QString {
             QList<int> codes;
             for (int code = FirstGlyphCode; code <= LastGlyphCode; ++code)
                 if (!RenderGlyphListItem(font, code).isNull())
                     codes << code;
-            if (shapes_->glyphCodes() != codes || glyphs->count() != codes.size())
-                return false;
+            const QList<int> listed = shapes_->glyphCodes();
+            for (int i = 0; i < listed.size() && i < codes.size(); ++i)
+                if (listed[i] != codes[i])
+                    return QStringLiteral("font %1: entry %2 has code %3 instead of %4")
+                        .arg(font)
+                        .arg(i)
+                        .arg(listed[i])
+                        .arg(codes[i]);
+            if (listed.size() != codes.size())
+                return QStringLiteral("font %1: %2 codes listed instead of %3")
+                    .arg(font)
+                    .arg(listed.size())
+                    .arg(codes.size());
+            if (glyphs->count() != codes.size())
+                return QStringLiteral("font %1: %2 pictures shown for %3 codes")
+                    .arg(font)
+                    .arg(glyphs->count())
+                    .arg(codes.size());
             for (int i = 0; i < codes.size(); ++i)
                 if (glyphs->thumbnail(i) != RenderGlyphListItem(font, codes[i]))
-                    return false;
-            return true;
+                    return QStringLiteral("font %1: the picture of code %2 at entry %3 differs")
+                        .arg(font)
+                        .arg(codes[i])
+                        .arg(i);
+            return QString();
         };
-        QVERIFY(sameAsDrawnHere(startFont));
+        QString difference = differenceFromDrawnHere(startFont);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Drawing ahead starts for the current font. The font is then changed under a signal
         // blocker, so FillGlyphList meets a list drawn ahead for a font no longer selected, and it
@@ -211,7 +264,8 @@
         const int otherFont = SymbolFontNumber(fonts->currentText());
         QVERIFY(otherFont != startFont);
         shapes_->FillGlyphList();
-        QVERIFY(sameAsDrawnHere(otherFont));
+        difference = differenceFromDrawnHere(otherFont);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Restores the first font for later tests.
         fonts->setCurrentIndex(0);
     }
@@ -368,13 +422,17 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(gallery()->count(), before + 1);
         QCOMPARE(gallery()->fileName(before), path);
+        QVERIFY2(!prompts_->asked.isEmpty(), qPrintable(promptReport()));
         QCOMPARE(prompts_->asked.last().kind, QStringLiteral("information"));
         QCOMPARE(prompts_->asked.last().text,
                  JoinLines({QStringLiteral("The shape has been saved successfully."),
                             QStringLiteral("You can now use the shape in Design-mode.")}));
-        QVERIFY(logTexts().contains(
-            QStringLiteral("Shape \"testHeart\" has been successfully added to the shape library")));
-        const QByteArray first = FileBytes(path);
+        QVERIFY2(logTexts().contains(QStringLiteral(
+                     "Shape \"testHeart\" has been successfully added to the shape library")),
+                 qPrintable(logReport()));
+        QByteArray first;
+        QString problem = ReadShapeFile(path, first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A second stroke changes the drawing, so a real overwrite is visible as different file
         // bytes.
@@ -384,12 +442,18 @@
         prompts_->answers = {Answer::Yes};
         shapes_->SaveShape();
         // Entry 0 is the name input box, so entry 1 is the replace question.
+        QVERIFY2(prompts_->asked.size() >= 2, qPrintable(promptReport()));
         QCOMPARE(prompts_->asked[1].kind, QStringLiteral("question"));
         QCOMPARE(prompts_->asked[1].text,
                  QStringLiteral("The shape already exists. Do you want to replace the current design?"));
         // Replacing an existing name keeps the gallery count: no second entry is added.
         QCOMPARE(gallery()->count(), before + 1);
-        QVERIFY(FileBytes(path) != first);
+        // The file must be readable first: a lost file would differ from the first bytes as well.
+        QByteArray second;
+        problem = ReadShapeFile(path, second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(second != first,
+                 qPrintable(QStringLiteral("%1 still holds the first drawing").arg(path)));
     }
 
     // Saves "keepMe" once, then changes the drawing, so a wrongly accepted overwrite would change
@@ -399,7 +463,9 @@
         const QString path = SavedShapePath(w_->folders().DataFolder, QStringLiteral("keepMe"));
         prompts_->texts = {QStringLiteral("keepMe")};
         shapes_->SaveShape();
-        const QByteArray kept = FileBytes(path);
+        QByteArray kept;
+        QString problem = ReadShapeFile(path, kept);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int count = gallery()->count();
         stroke({0, 0}, {300, 200});
 
@@ -407,14 +473,19 @@
         prompts_->texts = {QStringLiteral("keepMe")};
         prompts_->answers = {Answer::No};
         shapes_->SaveShape();
-        QCOMPARE(prompts_->asked.size(), 2); // name, then the question; no information
-        QCOMPARE(FileBytes(path), kept);
+        // The name, then the question; no information.
+        QVERIFY2(prompts_->asked.size() == 2, qPrintable(promptReport()));
+        QCOMPARE(prompts_->asked[1].kind, QStringLiteral("question"));
+        QByteArray now;
+        problem = ReadShapeFile(path, now);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(now, kept);
 
         prompts_->asked.clear();
         // With no planned text the input box counts as cancelled.
         shapes_->SaveShape(); // no text planned: the input box is cancelled
         // Only the name prompt appears.
-        QCOMPARE(prompts_->asked.size(), 1);
+        QVERIFY2(prompts_->asked.size() == 1, qPrintable(promptReport()));
         QCOMPARE(gallery()->count(), count);
     }
 
@@ -435,8 +506,12 @@
         prompts_->texts = {name};
         shapes_->SaveShape();
         QCOMPARE(gallery()->count(), count);
-        QCOMPARE(prompts_->asked.size(), 1);
-        const QString line = logTexts().last();
+        QVERIFY2(prompts_->asked.size() == 1, qPrintable(promptReport()));
+        // An empty log has no last line to read, so the missing warning is reported first.
+        const QStringList logged = logTexts();
+        QVERIFY2(!logged.isEmpty(),
+                 qPrintable(QStringLiteral("nothing was logged for the name \"%1\"").arg(name)));
+        const QString line = logged.last();
         QVERIFY2(
             line.startsWith(QStringLiteral("Warning: new shape could not be added to the shape library (")) &&
                 line.endsWith(QLatin1Char(')')),
